Scripts and other objects can send a message to a SpriteStudio draw object, but the object ignores it, so a message cannot pause, hide or rewind the figure. We want messages starting with `animation:` to control the object's own animation: `play`, `pause`, `stop`, `show`, `hide`, `loop on`, `loop off`, `frame N` and `change NAME`. A frame that the current animation does not have, a malformed command and any other message must still do nothing. A message must not replace the attack and defense colliders on arrival; they follow when the object next rebuilds them.

`C_SpriteStudioDrawObject::MessageProcess` has an empty body and does not even name its three parameters. Whatever text arrives, the object drops it. For a class whose purpose is to show one animation this is a gap, because a sender that knows the object only through the `C_Object` interface cannot ask it to stop or disappear. The object already holds everything needed: `m_animation_player` offers `Play`, `Pause`, `Stop`, `Show`, `Hide`, `SetLoop`, `SetCurrentFrame` and `SetAnimation`.

The only open question is how a text message reaches those functions. I want a small vocabulary behind a prefix, `animation:`. Messages are free text, and scripts probably already use them for their own purposes, so a bare word such as `stop` could easily mean something else today. With the prefix, a message has to address the animation on purpose, and text without it is still ignored as it is now.

I considered giving the class one public member function per command instead. That would need declarations in the header, and it would not help a sender that only has a `C_Object`. The message entry point is already virtual and already receives the text, so using it leaves the class interface alone. A derived class that overrides `MessageProcess` keeps its own handling, and it gets these commands only if it calls the base version.

The commands fall into two groups. `play`, `pause`, `stop`, `show` and `hide` take no argument and each map to one member function of `C_AnimationPlayer` with the same signature, so a table of names and member pointers describes them completely. `loop`, `frame` and `change` take an argument after one space. I split the text at the first space only, so an animation name that itself contains spaces reaches `SetAnimation` whole.

I want the parsing to be strict, because a half-understood command is harder to trace than one that does nothing. `animation:play now` does not start the animation, since `play` takes no argument, and even a trailing space after `play` makes the command invalid. `loop` accepts exactly `on` and `off`, so `animation:loop yes` leaves the loop setting alone. `change` with an empty name is ignored as well.

The frame number needs the most care. `std::from_chars` on a `std::uint32_t` fits well: it does not depend on a locale, it does not skip leading spaces, it rejects a minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole argument, otherwise `12abc` would pass as 12. The result must then be below `GetFrameCount()`, which returns an `int`. I widen the frame to `std::int64_t` for that comparison, so that a large unsigned value cannot wrap and a frame count of zero or less accepts no frame at all.

Take an object whose current animation has 30 frames. Today `animation:frame 12` runs the empty body and the player stays on whatever frame it had. With the new handling the text after the prefix is `frame 12`, the command is `frame`, the argument parses to 12, and 12 is below 30, so `SetCurrentFrame(12)` is called. `animation:frame 30` parses too, but 30 is not below 30, so the player is not touched. `animation:frame -1` fails in the parser and `animation:frame 4294967296` overflows, so both have no effect, just as today.

An object may receive messages before any animation data is loaded. `frame` and `change` choose something inside the loaded data, so I return before handling them when `m_ss_data` is empty. `Update` makes the same check before it steps the player. The commands without an argument and `loop` are different, because they describe how the player should behave rather than pick something out of the data. I let them through without data, so an object can be hidden or paused in advance. Whether a later load keeps those settings depends on the player's own setters and still has to be checked.

The colliders are the subtle part. After `animation:frame 12` it is tempting to call `RebuildColliders` at once, so that the hit areas match the figure immediately. I decide against it because a message may well be sent from a hit callback, which runs while the collision pass is going through the collider lists. Replacing this object's colliders at that moment could pull them out from under the pass. The handler therefore changes only the player, and a comment there says why.

The delay this causes is short and depends on when the message arrives. `Update` steps the animation, then runs `StepObject`, in which the scripts run, and then rebuilds the colliders. A message that reaches the object during its own step is therefore already reflected in that update's colliders. One that arrives later waits for the next `Update`, and if the animation is playing it advances one step before the rebuild. I extend the comment above `StepObject` to record this, since the order of those two calls now matters for messages, though not for the ground flag.

Two details of the string handling matter. `SetAnimation` takes a `const char*`, and a `std::string_view` does not promise a terminating zero, so I copy the name into an `Orvin::String` whose lifetime covers the call. The prefix test compares a leading `substr`, which is safe for messages shorter than the prefix, including an empty one. Once the prefix matches, cutting it off cannot go past the end of the text.

A test should send each command and check the player's public state: `m_is_loop` after `loop on` and `loop off`, `m_is_showing` after `hide` and `show`, and `m_is_playing` after `pause` and `play`. For `frame` it should cover the last valid frame, the frame count itself, `-1`, `12abc` and an empty argument, and check that the rejected ones leave `GetCurrentFrame()` where it was. It should also confirm that a message without the prefix changes nothing, that `frame` and `change` are harmless on an object without data, and that `m_colliders` still holds the same entries right after a `frame` message.

@@ -1,4 +1,10 @@
 #include "game/object/SpriteStudioDrawObject.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/math/Scalar.h"
 #include "game/collision/Physics.h"
@@ -9,12 +15,22 @@
 namespace {
 
 using Orvin::Math::S_Vector2;
+using Orvin::SpriteStudio::C_AnimationPlayer;
 using Orvin::SpriteStudio::S_CollisionData;
 
 // The kinds of collision part the object turns into colliders, by the part's
 // user integer: 1 attack, 2 defense. Kind 3 is carried by the data but unused.
 constexpr int kAttackPartKind = 1;
 constexpr int kDefensePartKind = 2;
+
+// A message that begins with this drives the object's animation. A command
+// follows and, after one space, the command's argument if it takes one:
+//     play, pause, stop, show, hide
+//     loop on, loop off
+//     frame N      N decimal and below the current animation's frame count
+//     change NAME  the name as SetAnimation takes it; it may hold spaces
+// Any other message, or a command whose argument does not fit, does nothing.
+constexpr std::string_view kAnimationMessagePrefix = "animation:";
 
 // Undoes the owner's 2D transform (global position, scale, rotation about z)
 // that a quadrangle collider applies to its corners, so that a corner taken
@@ -52,6 +68,52 @@
     float m_sin;
 };
 
+// The animation commands without an argument.
+struct S_PlainAnimationCommand {
+    std::string_view m_name;
+    void (C_AnimationPlayer::*m_function)();
+};
+
+constexpr S_PlainAnimationCommand kPlainAnimationCommands[] = {
+    {"play", &C_AnimationPlayer::Play},
+    {"pause", &C_AnimationPlayer::Pause},
+    {"stop", &C_AnimationPlayer::Stop},
+    {"show", &C_AnimationPlayer::Show},
+    {"hide", &C_AnimationPlayer::Hide},
+};
+
+// Reads the whole text as a decimal frame number; false when it holds anything
+// else or a number that does not fit.
+bool ReadFrameNumber(std::string_view text, std::uint32_t& frame) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frame);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Carries out the part of an animation message behind its prefix.
+void RunAnimationCommand(C_AnimationPlayer& player, std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+        for (const auto& plain : kPlainAnimationCommands) {
+            if (plain.m_name == text) (player.*plain.m_function)();
+        }
+        return;
+    }
+    const std::string_view command = text.substr(0, space);
+    const std::string_view argument = text.substr(space + 1);
+    if (command == "loop" && (argument == "on" || argument == "off")) player.SetLoop(argument == "on");
+    // The other commands choose within the loaded data.
+    if (!player.m_ss_data) return;
+    if (command == "frame") {
+        std::uint32_t frame = 0;
+        if (ReadFrameNumber(argument, frame) && static_cast<std::int64_t>(frame) < player.GetFrameCount()) {
+            player.SetCurrentFrame(frame);
+        }
+    } else if (command == "change" && !argument.empty()) {
+        player.SetAnimation(Orvin::String(argument).c_str());
+    }
+}
+
 }  // namespace
 
 C_SpriteStudioDrawObject::C_SpriteStudioDrawObject() : m_animation_player(nullptr) {}
@@ -64,6 +126,8 @@
         m_animation_player.Update(m_animation_player.GetFrameCount(), m_animation_player.GetAnimationFps());
     }
     // RebuildColliders does not read the ground flag that the step clears last.
+    // It comes after the scripts, so an animation message that reaches the
+    // object while they run already decides this update's colliders.
     Collision::StepObject(*this, true);
     RebuildColliders();
 }
@@ -73,7 +137,13 @@
     m_animation_player.Draw();
 }
 
-void C_SpriteStudioDrawObject::MessageProcess(const Orvin::String&, eType, const Orvin::String&) {}
+void C_SpriteStudioDrawObject::MessageProcess(const Orvin::String&, eType, const Orvin::String& message) {
+    const std::string_view text = message;
+    if (text.substr(0, kAnimationMessagePrefix.size()) != kAnimationMessagePrefix) return;
+    // Only the player changes here. The colliders wait for the next rebuild: a
+    // hit callback may be the sender, while the collision pass walks them.
+    RunAnimationCommand(m_animation_player, text.substr(kAnimationMessagePrefix.size()));
+}
 
 void C_SpriteStudioDrawObject::PlaceAnimation() {
     m_animation_player.m_position = GetGlobalPosition();
